When several longhands behind one panel control are beaten by different rules, the override hint names just the first winner. Someone who fixes that rule finds the control still overridden. The hint should name each distinct winner, while the mark still points at the first one.

The `overrideMarks` overload that takes controls goes through `control.properties` in order and calls `beaten` for each property. At the first hit it appends a mark and leaves the loop with `break`, so the remaining longhands are never examined. That is harmless for a control with one property. A control that writes several longhands, as the border radius field probably does, can lose each of them to a different rule, and the hint then tells only part of the story.

Take a control whose properties are `border-top-left-radius` and `border-top-right-radius`, where the first is won by `.card (0,1,0)` and the second by `.tab (0,1,0)`. Today the hint is "Перекрыто: .card (0,1,0)". With the new loop it becomes "Перекрыто: .card (0,1,0); .tab (0,1,0)". If `.card` wins both properties, the hint is "Перекрыто: .card (0,1,0)" before and after, because a name already collected is skipped.

I keep one mark per control instead of appending one for each beaten longhand. `OverrideMark` has a single `sheet` and `rule`, and the window code that goes over the marks probably expects a control to appear once. Those two fields still come from the first beaten property, including the row of -1 for an inline winner. I compare names and not sheet and row, since the hint is only text and the same name twice would tell the user nothing. The separator is a semicolon because the specificity in a name already contains commas. `winnerHint` still supplies the prefix together with the first name, so the variables overload, where each name is a single property, needs no change.

A control with nothing beaten leaves `first` null and is skipped before `names.first()` is touched. A test should pin down two different winners in property order, one winner for two longhands named once, and `sheet` and `rule` taken from the first winner. It should also cover a control whose first property stands while a later one is beaten. The comment at the top speaks of one winning rule, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * declaration wins. controlProperties builds the list from the panels' current state: the chosen
  * border side, any logical longhand a side was read from, and the button down in each option
  * group. overrideMarks takes that list, or a list of custom property names, together with the
- * cascade and the page's sheets. For each beaten control it records where the winner lies and a
- * hint naming the winning rule.
+ * cascade and the page's sheets. For each beaten control it records where the first winner lies
+ * and a hint naming the winning rules.
  */
 #include "core/panels/override_marks.h"
 
@@ -257,19 +257,26 @@
     if (rule < 0 || cascade.properties().isEmpty())
         return out;
     for (const ControlProperties &control : controls) {
+        const CascadeEntry *first = nullptr;
+        QStringList names;
         for (const QString &property : control.properties) {
-            // The control's properties are tried in order and the first one beaten decides the
-            // mark.
+            // The control's properties are tried in order and the first one beaten decides where
+            // the mark points; the hint names the winners of the others too, each name once.
             if (const CascadeEntry *winner = beaten(cascade, property, rule)) {
-                // An inline winner is recorded as row -1, the style attribute, whatever its rule
-                // field holds.
-                out.append({control.control, winner->sheet, winner->inline_ ? -1 : winner->rule,
-                            winnerHint(*winner, sheets)});
-                // At most one mark is made per control, even when several of its longhands are
-                // beaten.
-                break;
+                if (!first)
+                    first = winner;
+                const QString name = sheets.ruleName(*winner, false);
+                if (!names.contains(name))
+                    names.append(name);
             }
         }
+        if (!first)
+            continue;
+        names.first() = winnerHint(*first, sheets);
+        // At most one mark is made per control, even when several of its longhands are beaten. An
+        // inline winner is recorded as row -1, the style attribute, whatever its rule field holds.
+        out.append({control.control, first->sheet, first->inline_ ? -1 : first->rule,
+                    names.join(QStringLiteral("; "))});
     }
     return out;
 }
